Tag files can hold decimal coordinates, but reading a point line stops at the first decimal point and leaves the remaining coordinates 0, with no failure reported. Decimal coordinates should be read and rounded to the nearest integer. A number outside the int range should count as missing, like a malformed one.

A point line is parsed by one `sscanf` with six `%d` conversions whose result is ignored, after both points are set to zero. `%d` takes the digits before a decimal point and stops there, so the next conversion meets the point and fails. For ` 12.5 30.2 41 10 28.7 39 ""` that gives `p1` = (12, 0, 0) and `p2` = (0, 0, 0), and the pair is still counted. The caller gets a plausible but wrong pair.

I want to parse each coordinate with `strtod` and round it, because the points store `int` fields and the rest of the structure should stay as it is. The same line then gives (13, 30, 41) and (10, 29, 39). Switching the format to `%lf` would need six temporaries and a check of how many were filled before converting them. Keeping `%d` and skipping a fraction by hand would truncate instead of rounding, and would miss exponents such as `1.2e1`. A small loop over the six fields handles conversion, range check and early stop in one place.

Rounding has to come before the range check, since 2147483647.4 is above `INT_MAX` but rounds to a value that an `int` holds. The comparison is written so that a NaN fails it too, which keeps the cast to `int` defined. A field that fails ends the line's numbers, so it and the later ones keep the zeros assigned beforehand. An oversized integer is handled the same way, whereas `%d` gives no defined result for it. One side effect is that `strtod` also accepts hexadecimal, so `0x10` reads as 16 rather than as 0 followed by a stop.

Plain integer lines keep their values, because a double represents every 32-bit `int` exactly. A short line such as ` 10 20 ""` still gives 10, 20 and four zeros. A test should pin down the decimal line above, a negative half such as -12.5 becoming -13, both `int` limits, a number just beyond them, and a short line.

@@ -2,7 +2,9 @@
 
 #include <assert.h>
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -31,6 +33,22 @@
 	char *pcEnding = strstr(pcName, ".mnc");
 	if (pcEnding)
 		*pcEnding = 0;
+}
+
+// The six coordinates of a point line, each rounded to the nearest integer
+// (halves away from 0). The first field that is no number, or one beyond the
+// int range, ends them: it and those after it keep the values they had.
+void readPointLine(const char *pcLine, LOCATION_VALUE_XYZ &p1, LOCATION_VALUE_XYZ &p2)
+{
+	for (int *pi : {&p1.x, &p1.y, &p1.z, &p2.x, &p2.y, &p2.z})
+	{
+		char *pcEnd = 0;
+		const double d = round(strtod(pcLine, &pcEnd));
+		if (pcEnd == pcLine || !(d >= INT_MIN && d <= INT_MAX))
+			return;
+		*pi = (int)d;
+		pcLine = pcEnd;
+	}
 }
 
 int read_tag_file(TAGIO &tagio, const char *pcFileName)
@@ -61,7 +79,7 @@
 			}
 			LOCATION_VALUE_XYZ &p1 = tagio.lvaVolume1.plvz[iPairs], &p2 = tagio.lvaVolume2.plvz[iPairs];
 			p1 = p2 = LOCATION_VALUE_XYZ{0, 0, 0, 0.0f};
-			sscanf(pcLine, " %d %d %d %d %d %d \"\"\n", &p1.x, &p1.y, &p1.z, &p2.x, &p2.y, &p2.z);
+			readPointLine(pcLine, p1, p2);
 			tagio.lvaVolume1.iCount = tagio.lvaVolume2.iCount = ++iPairs;
 		}
 	}
